When an active interface uses IPFIX, the network page checks its Máscara field as if it were one more IP address. Values that can never be a subnet mask, such as 255.0.255.0 or 192.168.0.1, therefore pass and go to the equipment, which refuses wrong values without saying which field is at fault. The page should refuse a mask whose one bits are not all at the start. The message should name the field, show the value typed and suggest what a mask looks like. The error should appear where mask errors already come up, before Gateway and DNS 1 are checked.

The fixed-address part of erroDeEndereco walks a small table, obrigatorios, that holds IP, Máscara, Gateway and DNS 1, and it passes each field to the same function, erroDoEndereco. That function is written for addresses: it starts by turning away an empty field and one that is all zeros, and the rest of it probably only confirms four numbers from 0 to 255. This is the right question for an IP, a gateway or a DNS server. For a mask it is only half of the question, because a mask must also be a run of one bits followed by a run of zero bits.

Take 255.0.255.0 in Máscara do cabo with the other fields correct. It is not empty, it is not zero and each number is in range, so the loop finds no error and the page goes on. The same happens with 192.168.0.1, which is what someone gets by typing the gateway into the wrong box. The comment above erroDeEndereco says why that matters: the equipment would refuse wrong values without saying which field. The mask is exactly the kind of field this function exists to catch early.

The test for a proper mask is short on a 32-bit number. I put the four parts together, invert the result and call that resto. If the mask is a run of ones followed by zeros, resto is a block of ones at the low end, so adding 1 to it shares no bit with it. For 255.255.255.0, resto is 0x000000FF, resto + 1 is 0x00000100, and the AND is zero, so the mask passes. For 255.0.255.0, resto is 0x00FF00FF, resto + 1 is 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused. Comparing against a written list of valid masks would also work, but it is longer and easier to get wrong.

I keep erroDoEndereco as it is and give the mask its own function, erroDaMascara, which calls erroDoEndereco first and looks at the bits only when that returns no error. An empty or zeroed mask therefore keeps the message it has today. This order also matters for the arithmetic. A zero mask gives a resto of all ones, and adding 1 wraps to zero in unsigned arithmetic, so the bit test alone would accept it. Running the address check first means that case never reaches the bit test, and neither does text that is not four numbers.

The other choice is a separate if on the mask after the loop. I prefer to let each row of the table name the function that checks it, so the loop remains the single place where the order of the fields is decided. The consequence is that a page with a broken mask and also an empty gateway now reports the mask, where today it reports the gateway. That is the order the table already gives to an empty mask, so the person at the screen corrects the fields in the sequence they are checked.

The parts are read with toInt, which is decimal by default, so a mask written as 255.255.255.000 gives the same number as 255.255.255.0 and is accepted. A mask of 255.255.255.255 gives a resto of zero and also passes. It is a legitimate mask in form, and judging whether it suits the chosen gateway is a different question from the one here.

The rule sits inside the IPFIX branch, so an interface on DHCP is not held to it. Cable and Wi-Fi should both get it, because the loop works on lan and adds sufixo to the name. The message therefore reads Máscara do cabo or Máscara do Wi-Fi, followed by the typed value and two masks as examples. The comment above erroDeEndereco should mention masks next to addresses and the port.

A test should fill a valid fixed-address page and change only the mask. With 255.255.255.0, 255.255.252.0 and 255.255.255.000 there should be no error, while 255.0.255.0, 192.168.0.1 and 0.0.0.255 should each be refused with the field name and the value in the text. It should also pin that an empty mask and 0.0.0.0 still ask for the address, and that a broken mask on a DHCP interface does not stop the page.

@@ -96,6 +96,18 @@
     return true;
 }
 
+// Uma máscara de rede é uma sequência de bits 1 seguida só de bits 0. Espera um endereço válido e
+// não zerado: erroDaMascara confere isso antes.
+bool mascaraContinua(const QString &mascara)
+{
+    quint32 bits = 0;
+    for (const QString &parte : mascara.split(QLatin1Char('.')))
+        bits = (bits << 8) | quint32(parte.toInt());
+    // Invertida, a máscara certa só tem bits 1 no fim, e somar 1 não deixa nenhum bit em comum.
+    const quint32 resto = ~bits;
+    return (resto & (resto + 1)) == 0;
+}
+
 QString erroDoEndereco(const QLineEdit *campo, const QString &nome)
 {
     const QString endereco = campo->text();
@@ -103,6 +115,19 @@
         return QStringLiteral("Informe o endereço em %1.").arg(nome);
     if (!enderecoValido(endereco))
         return QStringLiteral("Endereço inválido em %1: %2. Cada um dos quatro números vai de 0 a 255.").arg(nome, endereco);
+    return QString();
+}
+
+// A máscara passa primeiro pela conferência de endereço, com as mesmas mensagens.
+QString erroDaMascara(const QLineEdit *campo, const QString &nome)
+{
+    const QString erro = erroDoEndereco(campo, nome);
+    if (!erro.isEmpty())
+        return erro;
+    const QString mascara = campo->text();
+    if (!mascaraContinua(mascara))
+        return QStringLiteral("Máscara de rede inválida em %1: %2. Use uma máscara como 255.255.255.0 ou 255.255.0.0.")
+            .arg(nome, mascara);
     return QString();
 }
 
@@ -537,8 +562,8 @@
     return QString();
 }
 
-// Os endereços e a porta que vão no documento de cada interface ativa; o equipamento recusaria os
-// errados sem dizer qual campo.
+// Os endereços, a máscara e a porta que vão no documento de cada interface ativa; o equipamento
+// recusaria os errados sem dizer qual campo.
 QString ViewRede::erroDeEndereco() const
 {
     struct Interface
@@ -563,10 +588,20 @@
         if (lan.tipoLan->currentText() == QLatin1String("IPFIX")) {
             // Com máscara, gateway ou primeiro DNS zerados o equipamento não chega à Sefaz; o
             // segundo DNS pode ficar vazio.
-            const QPair<const QLineEdit *, const char *> obrigatorios[] = {
-                {lan.ip, "IP"}, {lan.mascara, "Máscara"}, {lan.gateway, "Gateway"}, {lan.dns1, "DNS 1"}};
-            for (const auto &campo : obrigatorios) {
-                const QString erro = erroDoEndereco(campo.first, QString::fromUtf8(campo.second) + sufixo);
+            const struct
+            {
+                const QLineEdit *campo;
+                const char *nome;
+                QString (*confere)(const QLineEdit *, const QString &);
+            } obrigatorios[] = {
+                {lan.ip, "IP", erroDoEndereco},
+                {lan.mascara, "Máscara", erroDaMascara},
+                {lan.gateway, "Gateway", erroDoEndereco},
+                {lan.dns1, "DNS 1", erroDoEndereco},
+            };
+            for (const auto &obrigatorio : obrigatorios) {
+                const QString erro =
+                    obrigatorio.confere(obrigatorio.campo, QString::fromUtf8(obrigatorio.nome) + sufixo);
                 if (!erro.isEmpty())
                     return erro;
             }
